When a test of the crash-to-report road fails, the trace, the saved log and the dump it produced disappear with the test's temporary folder, so whoever investigates has only the assertion messages. Please let a developer or a CI job set the environment variable `QM_TEST_KEEP` to a folder, and have a failed test leave its trace and state folder in a folder of its own below that one and say where they are. A passing test should leave no files there, and without the variable things should stay as they are. If the copying fails, say why.

The header comment says that the state folder is the test's own, so the log and the dump land there. That keeps the test away from the developer's real state, but it also ties the evidence to the life of the temporary folder. `qmtest::TempDir` removes its folder with its contents when the object goes, and `dir_` is such an object in the fixture. `TearDown` as it stands only ends processes: it checks with `waitpid`, sends `SIGKILL` where one is still running, and waits for it. After that the fixture is destroyed, and the files go with it.

This hurts most in the kind of failure this test exists to catch. If the dump is missing, empty or listed wrongly, the next thing to look at is the log, the dump and the order of the lines in the trace. A failure that depends on timing may not come back on a second run, so the files of the failed run are worth having.

I want this to be opt-in through an environment variable. Always keeping the files of a failed test would fill temporary folders on machines where nobody looks at them, and a dump can be large. Changing `TempDir` so that it skips its cleanup would affect every test that uses it, and it would also leave the copied executable behind. Copying just `trace` and `state` gives the reader what matters. The name `QM_TEST_KEEP` fits the prefix of the other test variables; `StartLauncher` probably drops inherited variables with that prefix before it starts the program, which still has to be checked, but the program should have no use for the name in any case.

The place for the copy is the end of `TearDown`, after the loop that kills and reaps leftover processes. Before that point a worker or report process could still be writing to the log or the trace, and the copy could catch a half-written file. At that point `HasFailure()` also knows about failures from the test body, and `dir_` still exists. The new code returns early when there is no failure, or when the variable is unset or empty, so an empty value counts as not asking.

Each failed test needs its own target, otherwise a dump from an earlier run could sit beside the log of a later one. I build the folder name from the test's name and the last component of the temporary folder's path, which should differ from run to run because `TempDir` promises a fresh folder. With `QM_TEST_KEEP=/var/tmp/kept` and a temporary folder `/tmp/qm-1a2b`, a failing test today leaves neither folder behind. With the new lines its files are in `/var/tmp/kept/`, in a subfolder whose name is the test's name followed by `-qm-1a2b`, and standard error names that subfolder.

The copying itself goes into a free function, `KeepFiles`, that takes the source and the target and returns a `std::error_code`. It uses the non-throwing overloads of `std::filesystem`, because an exception out of `TearDown` would add a confusing second failure to the first. A source that does not exist is skipped, since a test may fail before the program has written anything. The trace is copied first, so it is already in place if copying the state folder then runs into an error. When the function returns an error, `TearDown` prints the target and the error's message instead of the success line.

As a free function it can also be tested without making a test fail on purpose. One case should build a folder with a trace, a dump below `state/quillmark` and a file standing in for the executable. It should then check that the first two arrive with their contents, under a target whose parent did not exist yet, and that the third does not. A second case should pass an empty source folder and expect no error and an empty target.

The existing checks on the report's lines and on the absence of `quillmark.zip` keep their meaning, because the copy runs after the test body. The new code needs `<cstdlib>`, `<iostream>` and `<system_error>`, and the header comment should mention the variable, since that is where someone facing a failure will probably look first.

@@ -2,7 +2,9 @@
 // launcher starts a working process that logs a line and waits; killed with
 // SIGSEGV, it leaves a dump, the watchdog saves the log and starts the report
 // process, whose window lists the log and the dump. The state folder is the
-// test's own, so the log and the dump land there.
+// test's own, so the log and the dump land there. When QM_TEST_KEEP names a
+// folder, a failed test leaves its trace and state folder in a folder of its
+// own below that one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,20 @@
   }
   if (got != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Copies the trace and the state folder, as far as `from` has them, into the
+// folder `to`, which is made if needed. Stops at the first error and returns it.
+std::error_code KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  for (const char* name : {"trace", "state"}) {
+    if (ec) break;
+    if (std::filesystem::exists(from / name, ec)) std::filesystem::copy(from / name, to / name, options, ec);
+  }
+  return ec;
 }
 
 class ReportCrashRoad : public ::testing::Test {
@@ -80,6 +99,15 @@
         ::waitpid(pid, nullptr, 0);
       }
     }
+    // Only after the processes, which could still be writing.
+    const char* keep = std::getenv("QM_TEST_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto to = std::filesystem::path(keep) / (name + "-" + dir_.path().filename().string());
+    if (const std::error_code ec = KeepFiles(dir_.path(), to))
+      std::cerr << "Could not keep the test's files in " << to.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "The test's files are kept in " << to.string() << "\n";
   }
 
   pid_t StartLauncher() {
@@ -166,4 +194,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.str() + "/state/quillmark/quillmark.zip")) << "nothing is packed unless the user sends";
 }
 
+TEST(ReportCrashRoadKeep, TheTraceAndTheStateFolderAreCopiedAndTheExecutableIsNot) {
+  const qmtest::TempDir from;
+  const qmtest::TempDir keep;
+  std::filesystem::create_directories(from.path() / "state/quillmark");
+  qmtest::WriteFileBytes(from.str() + "/trace", {'t'});
+  qmtest::WriteFileBytes(from.str() + "/state/quillmark/vtxdump0.dmp", {'d'});
+  qmtest::WriteFileBytes(from.str() + "/quillmark", {'x'});
+  const std::filesystem::path to = keep.path() / "new/failed";
+  EXPECT_EQ(KeepFiles(from.path(), to).value(), 0);
+  EXPECT_EQ(ReadText((to / "trace").string()), "t");
+  EXPECT_EQ(ReadText((to / "state/quillmark/vtxdump0.dmp").string()), "d");
+  EXPECT_FALSE(std::filesystem::exists(to / "quillmark"));
+}
+
+TEST(ReportCrashRoadKeep, ATestThatLeftNoFilesIsNoError) {
+  const qmtest::TempDir from;
+  const qmtest::TempDir keep;
+  EXPECT_EQ(KeepFiles(from.path(), keep.path() / "failed").value(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(keep.path() / "failed"));
+}
+
 }  // namespace
